The uninstaller test covers the keep list only through `--keep-path`. It never tries the saved Never touch list, and it never shows that the leftover would be listed if nothing kept it.

Please have the tests show that either source is enough by itself for the large-file finder, the duplicate finder and the uninstaller. Each of the three also needs a run without any keep entry, in which the item does appear. The finder cases should need no mounting rights. Please also cover the shredder refusing a file inside a folder kept by `--keep-path` alone. The program itself stays as it is.

The keep list has two sources, the `neverTouch` entries in the settings and the `--keep-path` option, and the header comment promises both for every command that lists or removes files. The uninstaller test passes `--keep-path` for `home/.config/Viewer` and never writes a settings entry. If the `apps` command stopped reading the saved list, that test would still pass. For a user this is the worse failure, because the saved list is the one they set once and then trust.

The same test has a second weakness. It expects `home/.cache/Viewer` and `home/Applications/Viewer.AppImage` and takes the absence of `home/.config/Viewer` as proof that the option works. If the uninstaller simply did not find leftovers under `.config`, the output would be the same two paths and the check would pass for the wrong reason. A run of the same command without any keep entry settles this, because there the list must hold three paths.

With the fixture of that test, the present lines make one run and compare one list. The new lines make three runs on the same files. With the option the list is the cache folder and the AppImage. With neither source it is the cache folder, `home/.config/Viewer` and the AppImage, in that order, since `listed` sorts its paths and a dot sorts before a capital A. With `~/.config/Viewer` in the settings it is the two paths again.

The order of those runs matters. The plain run comes after the one with `--keep-path`, so it also shows that the option does not carry over into the next run. It has to come before `keepInSettings`, because a saved entry stays in the fixture's configuration for the rest of the test. The fixture is built afresh for each test, so nothing leaks from one test to another.

For the finders I want a test that uses plain `cli` runs. The existing finder test works through `withMounts`, which needs a private mount namespace, and it is probably skipped on machines that do not permit one. On such a machine the basic promise would go unchecked for both finders. I could add more runs to that test, but they would depend on the same permission, so a separate test with ordinary folders is the better place. Links and bind mounts stay where they are already covered.

The finder fixture is small: two sparse 40 MiB films, one of them in `home/films/keep`, and two identical 20000-byte pictures, one of them in `home/pics/keep`. Without a keep entry, `large` must list `home/films/keep/a.mkv` and `home/films/other/c.mkv`, and `dups` must report one set. With the option, and then again with the settings, `large` lists only `c.mkv` and `dups` reports no set, because one remaining picture has no partner.

An empty duplicate result needs care. A command that fails and prints nothing also parses to an empty list of sets, so comparing with `QStringList()` alone could hide a crash or a rejected argument. Both kept `dups` runs therefore check for exit code 0 as well, with the error output as the failure message. The `large` runs do not need this, because their expected lists are not empty and a failed run cannot produce them.

The shredder gets a case in which `--keep-path` is the only thing that keeps `home/docs`. The command is given `thesis.odt` inside that folder and `home/free.txt`. I expect exit code 1, the word "refused" in the error output, and `home/free.txt` as the only path that vanishes. Since shredding overwrites data, a surviving name is weak evidence, so I also expect `changed` to be empty: it compares size and content digest for every file that is still there. I do not pin the full reason text, because the wording for an entry given by option still has to be checked, and the refusal itself is what matters here.

Several of the new runs need the same pair of arguments, so a small fixture helper, `keepOption`, takes a path relative to the tree and returns the option with the absolute path. The settings entries stay in their `~` form, which is how a user would probably write them. With that, the two sources also name the folder in two different ways, and the expected lists are the same for both.

Nothing in the program has to change for this, and no existing expectation is lost: the uninstaller's exit code and its two-path list are still checked for the `--keep-path` run. The header comment should say that each source is tried on its own, since that is now the point of these cases. The cost is some extra child processes on tiny trees, which seems fair for telling the two sources apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keep list in every command that lists or removes files: the settings'
-// Never touch list and --keep-path, run as a program on a fixture home.
+// Never touch list and --keep-path, each on its own, run on a fixture home.
 
 #include "FinderCliSupport.h"
 #include "support/TreeSnapshot.h"
@@ -22,6 +22,12 @@
     {
         QSettings settings(tree.path(QStringLiteral("config/Sweepwright/Sweepwright.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("neverTouch"), entries);
+    }
+
+    // The option that keeps the path at rel for one run.
+    QStringList keepOption(const QString &rel) const
+    {
+        return {QStringLiteral("--keep-path"), tree.path(rel)};
     }
 
     // Every itemPath of a JSON report below the tree, sorted.
@@ -90,6 +96,35 @@
               QStringList{QStringLiteral("home/pics/keep/x.jpg home/pics/y.jpg")});
 }
 
+// The option alone and the settings alone keep a folder from both finders.
+// Nothing is mounted, so this also runs where the test above is skipped.
+TEST_F(KeepPathOption, FindersLeaveOutAFolderKeptByEitherSource)
+{
+    swtest::sparseFile(tree, QStringLiteral("home/films/keep/a.mkv"), 40 * MiB);
+    swtest::sparseFile(tree, QStringLiteral("home/films/other/c.mkv"), 40 * MiB);
+    const QByteArray picture(20000, 'p');
+    tree.text(QStringLiteral("home/pics/keep/x.jpg"), picture);
+    tree.text(QStringLiteral("home/pics/y.jpg"), picture);
+    const QStringList largeArgs{QStringLiteral("large"), QStringLiteral("--home"), home, QStringLiteral("--json"),
+                                tree.path(QStringLiteral("home/films"))};
+    const QStringList dupsArgs{QStringLiteral("dups"), QStringLiteral("--home"), home, QStringLiteral("--json"),
+                               tree.path(QStringLiteral("home/pics"))};
+    const QStringList unkept{QStringLiteral("home/films/other/c.mkv")};
+    EXPECT_EQ(listed(cli(largeArgs).out), QStringList{QStringLiteral("home/films/keep/a.mkv")} + unkept);
+    EXPECT_EQ(swtest::dupSets(cli(dupsArgs).out, tree.root()).size(), 1);
+
+    EXPECT_EQ(listed(cli(largeArgs + keepOption(QStringLiteral("home/films/keep"))).out), unkept);
+    const CliRun byOption = cli(dupsArgs + keepOption(QStringLiteral("home/pics/keep")));
+    EXPECT_EQ(byOption.code, 0) << byOption.err.toStdString();
+    EXPECT_EQ(swtest::dupSets(byOption.out, tree.root()), QStringList());
+
+    keepInSettings({QStringLiteral("~/films/keep"), QStringLiteral("~/pics/keep")});
+    EXPECT_EQ(listed(cli(largeArgs).out), unkept);
+    const CliRun bySettings = cli(dupsArgs);
+    EXPECT_EQ(bySettings.code, 0) << bySettings.err.toStdString();
+    EXPECT_EQ(swtest::dupSets(bySettings.out, tree.root()), QStringList());
+}
+
 // Kept caches, and a cache folder holding a file whose name matches a kept
 // pattern, are neither listed nor removed; the rest goes.
 TEST_F(KeepPathOption, JunkCleanRemovesOnlyWhatNoEntryKeeps)
@@ -120,12 +155,18 @@
     tree.file(QStringLiteral("home/Applications/Viewer.AppImage"), 50);
     tree.file(QStringLiteral("home/.cache/Viewer/c"), 6);
     tree.file(QStringLiteral("home/.config/Viewer/s"), 3);
-    const CliRun run = cli({QStringLiteral("apps"), QStringLiteral("--home"), home, QStringLiteral("--root"),
-                            tree.folder(QStringLiteral("root")), QStringLiteral("--json"), QStringLiteral("--keep-path"),
-                            tree.path(QStringLiteral("home/.config/Viewer"))});
+    const QStringList args{QStringLiteral("apps"), QStringLiteral("--home"), home, QStringLiteral("--root"),
+                           tree.folder(QStringLiteral("root")), QStringLiteral("--json")};
+    const CliRun run = cli(args + keepOption(QStringLiteral("home/.config/Viewer")));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(listed(run.out), (QStringList{QStringLiteral("home/.cache/Viewer"),
-                                            QStringLiteral("home/Applications/Viewer.AppImage")}));
+    const QStringList unkept{QStringLiteral("home/.cache/Viewer"), QStringLiteral("home/Applications/Viewer.AppImage")};
+    EXPECT_EQ(listed(run.out), unkept);
+    // Without the option the leftover is listed; the settings alone keep it as well.
+    EXPECT_EQ(listed(cli(args).out),
+              (QStringList{QStringLiteral("home/.cache/Viewer"), QStringLiteral("home/.config/Viewer"),
+                           QStringLiteral("home/Applications/Viewer.AppImage")}));
+    keepInSettings({QStringLiteral("~/.config/Viewer")});
+    EXPECT_EQ(listed(cli(args).out), unkept);
 }
 
 // Kept items, a folder holding one and a path through a link into a kept
@@ -148,4 +189,20 @@
     EXPECT_EQ(before.vanished(TreeSnapshot::of(tree.root())), QStringList{tree.path(QStringLiteral("home/free.txt"))});
 }
 
+// A file in a folder kept by the option alone is refused and stays as it was.
+TEST_F(KeepPathOption, ShredderRefusesWhatTheOptionKeeps)
+{
+    const QString kept = tree.file(QStringLiteral("home/docs/thesis.odt"), 50);
+    const QString unkept = tree.file(QStringLiteral("home/free.txt"), 5);
+    const TreeSnapshot before = TreeSnapshot::of(home);
+    const CliRun run = cli(QStringList{QStringLiteral("shred"), QStringLiteral("--home"), home, QStringLiteral("--yes"),
+                                       kept, unkept}
+                           + keepOption(QStringLiteral("home/docs")));
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("refused")) << run.err.toStdString();
+    const TreeSnapshot after = TreeSnapshot::of(home);
+    EXPECT_EQ(before.vanished(after), QStringList{unkept});
+    EXPECT_EQ(before.changed(after), QStringList());
+}
+
 }  // namespace
